The holiday tests leave gaps where a mistake would go unnoticed. The year's table is compared in full for 2027 alone, so a table whose Holy Week is wrong in another year still passes. The Easter rows lack the years in which the computation has to pull its result back by a week. Whether a date is a holiday is checked only for picked dates, so it could disagree with the table on other days. Please cover a leap year, the earliest and latest Easter, those correction years, and the agreement of the two functions on every day of the tabled years.

The present `theYearsTable` calls `holidays::ofYear(2027)` and compares the whole vector with sixteen literal dates. That comparison is strict, because order and duplicates both count, but it covers one year. In that year Easter is 28 March, so the Thursday and Friday before it are 25 and 26 March. The fixed dates are the same in any year, while those two move, and they are the part of the table that one year cannot pin down.

A concrete mistake shows the gap. Suppose `ofYear` returned 25 and 26 March for whatever year it was given. With 2027 the present test gets exactly its expected vector and passes. For 2028, Easter is 16 April, so the correct entries are 13 and 14 April, and a row for that year fails at once. 2028 is also a leap year, which would expose any arithmetic that counts days from 1 January and forgets 29 February.

I therefore want `theYearsTable` to be driven by rows, as `easter` already is. Each row gives the year, the Thursday and the Friday, and the body builds the expected vector from the fixed dates of that year with those two in second and third place. I write the two movable dates out literally instead of deriving them from `holidays::easter(year)`. If the expectation came from the function under test, a wrong Easter would shift both sides together and the comparison would still pass.

The remaining years for the table come from the extremes already named in the Easter rows. Easter 2285 is 22 March, which gives 19 and 20 March, and Easter 2038 is 25 April, which gives 22 and 23 April. Even the latest Friday falls before 1 May, and the earliest Thursday is well after 1 January. The two movable days therefore keep the same positions in the vector in every year, and one expected layout serves all four rows without sorting. The 2027 row keeps the existing check with the same sixteen dates.

The Easter computation has its own gap. The header says that `easter` uses the anonymous Gregorian algorithm, and that algorithm has a correction term that is zero in most years and one in a few, where it moves the result back by seven days. For 2038 the sum behind that term is 5 + 11 * 29 + 22 * 5 = 434, which is below the divisor 451, so the term is zero. For 2285 the sum is only 5. Neither of these two extreme rows reaches the correction, although they look like the hardest cases.

The years 2049 and 2076 do reach it. In both the sum is 456, so the term is one. Easter 2049 is 18 April, and without the correction the result would be 25 April. Easter 2076 is 19 April, and without the correction it would be 26 April, a day later than Easter can ever fall. The uncorrected dates are still Sundays, so the `dayOfWeek()` check cannot catch this mistake; only a literal date can. I use both years because they get there with different intermediate values.

The third gap is between `isHoliday` and `ofYear`. The rows of `isHoliday` ask about chosen dates, and a date that nobody chose could be answered differently from the table. I want a test that walks through each day of the four tabled years and compares the answer with membership in `ofYear`. The implementation probably consults that table already, in which case the test simply protects the agreement. Since the table for the same years is compared with written-out dates, agreeing with it means something.

For membership I use `std::find`, which needs `<algorithm>`. A binary search would also work on an ordered table, but it would make this test depend on the order that `theYearsTable` is there to check. The loop runs while `day.year() == year`, so it covers 366 days in 2028 without a special case. A bare comparison of two booleans inside a loop would not say which day failed, so I use `QVERIFY2` with the ISO date as its message.

Finally, the `isHoliday` rows for 2025 cover the Friday and the Saturday, but there is room for two more beside them. Wednesday 16 April and Easter Sunday 20 April should both give false, because the holidays are exactly the days three and two before Easter. These rows state the limits of Holy Week with literal dates, in a year that the daily walk does not include. A range that started a day early or ran on to Sunday would fail there under a readable row name.

@@ -3,6 +3,8 @@
 #include "rest/Holidays.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sanvira::server::rest;
 
@@ -22,6 +24,10 @@
         // The earliest and the latest dates the computation can give.
         QTest::newRow("2285, 22 March") << 2285 << QDate(2285, 3, 22);
         QTest::newRow("2038, 25 April") << 2038 << QDate(2038, 4, 25);
+        // Years in which the algorithm's correction takes a week off. Without it they would give 25
+        // and 26 April, which are Sundays too.
+        QTest::newRow("2049, corrected") << 2049 << QDate(2049, 4, 18);
+        QTest::newRow("2076, corrected") << 2076 << QDate(2076, 4, 19);
     }
     void easter() {
         QFETCH(int, year);
@@ -32,16 +38,28 @@
         QCOMPARE(holidays::easter(year).dayOfWeek(), 7);
     }
 
+    void theYearsTable_data() {
+        // Thursday and Friday are written out, not taken from easter(), so that a wrong Easter
+        // cannot shift both sides of the comparison.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("thursday");
+        QTest::addColumn<QDate>("friday");
+        QTest::newRow("2027, Easter in March") << 2027 << QDate(2027, 3, 25) << QDate(2027, 3, 26);
+        QTest::newRow("2028, leap year") << 2028 << QDate(2028, 4, 13) << QDate(2028, 4, 14);
+        QTest::newRow("2038, latest Easter") << 2038 << QDate(2038, 4, 22) << QDate(2038, 4, 23);
+        QTest::newRow("2285, earliest Easter") << 2285 << QDate(2285, 3, 19) << QDate(2285, 3, 20);
+    }
     void theYearsTable() {
-        // The whole vector is compared, so order and duplicates count too. Easter 2027 is 28
-        // March, which puts the Thursday and Friday before it on 25 and 26 March.
-        const std::vector<QDate> year = holidays::ofYear(2027);
+        QFETCH(int, year);
+        QFETCH(QDate, thursday);
+        QFETCH(QDate, friday);
+        // The whole vector is compared, so order and duplicates count too.
         const std::vector<QDate> expected{
-            QDate(2027, 1, 1),  QDate(2027, 3, 25), QDate(2027, 3, 26), QDate(2027, 5, 1),  QDate(2027, 6, 7),
-            QDate(2027, 6, 29), QDate(2027, 7, 23), QDate(2027, 7, 28), QDate(2027, 7, 29), QDate(2027, 8, 6),
-            QDate(2027, 8, 30), QDate(2027, 10, 8), QDate(2027, 11, 1), QDate(2027, 12, 8), QDate(2027, 12, 9),
-            QDate(2027, 12, 25)};
-        QCOMPARE(year, expected);
+            QDate(year, 1, 1),  thursday,           friday,             QDate(year, 5, 1),  QDate(year, 6, 7),
+            QDate(year, 6, 29), QDate(year, 7, 23), QDate(year, 7, 28), QDate(year, 7, 29), QDate(year, 8, 6),
+            QDate(year, 8, 30), QDate(year, 10, 8), QDate(year, 11, 1), QDate(year, 12, 8), QDate(year, 12, 9),
+            QDate(year, 12, 25)};
+        QCOMPARE(holidays::ofYear(year), expected);
     }
 
     void isHoliday_data() {
@@ -54,6 +72,8 @@
         // Easter 2025 is 20 April: the days three and two before it are holidays, the day between
         // them and Easter is not.
         QTest::newRow("Sábado de Gloria 2025") << QDate(2025, 4, 19) << false;
+        QTest::newRow("Miércoles Santo 2025") << QDate(2025, 4, 16) << false;
+        QTest::newRow("Domingo de Pascua 2025") << QDate(2025, 4, 20) << false;
         QTest::newRow("Viernes Santo 2027") << QDate(2027, 3, 26) << true;
         // Easter 2024 was 31 March, so its Friday fell on the 29th. Holy Week has to be worked out
         // for the year of the date asked about.
@@ -69,6 +89,17 @@
         QFETCH(bool, holiday);
         QCOMPARE(holidays::isHoliday(day), holiday);
     }
+
+    void everyDayAgreesWithTheTable() {
+        // The same years as in theYearsTable, where the table itself is checked.
+        for (const int year : {2027, 2028, 2038, 2285}) {
+            const std::vector<QDate> table = holidays::ofYear(year);
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                const bool listed = std::find(table.begin(), table.end(), day) != table.end();
+                QVERIFY2(holidays::isHoliday(day) == listed, qPrintable(day.toString(Qt::ISODate)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHolidays)
